Some programs on Windows create a named section with its full size reserved and commit its pages later, as they need them. Our backend takes no account of this. If nothing is committed yet, opening reports the reserved bytes as readable, and the first copy faults. A writer joining such a section is given memory it cannot touch, or is refused although the section is large enough.

Opening should report not ready until the start of the section is committed, then cover the whole committed front. Creating and growing should commit the pages they need. Ordinary mappings must behave as they do today.

The backend measures a view with `view_size`, which makes one `VirtualQuery` call at the base and returns `RegionSize`. Its comment gives the assumption behind that: a view is one region of whole pages. This holds for a section whose pages are all committed at creation. It does not hold for one created with `SEC_RESERVE`, where pages exist in the address space but fault until some process commits them.

`VirtualQuery` groups pages that share the same state and protection. For a partly committed section, the first region is therefore either the committed front or the reserved front, and `view_size` never looks at `State` to tell which. A committed front gives a usable number. A reserved front gives a number that looks just as good but describes memory nobody may read.

Take a section of 1048576 bytes with nothing committed. Under the present lines `view_size` returns 1048576, so `open_mapping_readonly` hands over a view claiming that many readable bytes. `read_mapping` only compares the offset with `mapping.size`, so the first copy runs into a reserved page. With the new measurement the committed length is 0, and the open fails with `ErrorKind::NotReady`.

`NotReady` is the right kind because its declared meaning is an object that exists but cannot be used yet, which is how POSIX treats a file of zero size. The retrying open tries again after any failure, so a reader that starts before the game has committed its first page simply waits for it. A successful open with a size of zero would not help, because the caller would hold an empty view and have no reason to retry.

The writer side has the same blind spot in two forms. In the section above, `create_view` with a size of 100000 passes the `region < size` check and returns a base whose first write faults. If the creator has committed the first 65536 bytes, the same call fails instead, with the message that the mapping already exists with 65536 bytes, although the section really spans 1048576.

So I need two numbers rather than one: how far the view reaches, and how much of its front is committed. `ViewExtent` holds both, and `view_extent` fills it by walking region after region for as long as `AllocationBase` is still the base of our view. The committed count stops at the first region that is not `MEM_COMMIT`, because readers treat a view as one contiguous range starting at offset 0, and a hole would break that.

The loop also has to stop on `MEM_FREE`. Windows documents `AllocationBase` as undefined for free pages, so comparing it alone is not enough. It matters for an empty `NativeMapping` too, whose base is null: a query at address zero can report a free region with a null `AllocationBase`, which would compare equal. With the state check the extent there is simply 0 and 0.

For the writer, `commit_view` asks for at least `size` usable bytes. If the committed front already covers them, it returns immediately, which is the path every ordinary section of sufficient size takes. If the whole view is too small, it gives the existing error. Otherwise it calls `VirtualAlloc` with `MEM_COMMIT` on the view, which Windows supports for reserved sections, and measures again. Committing from the base rather than from the end of the front is deliberate: pages that are already committed do no harm, and any hole in between is filled as well.

With 65536 bytes committed out of 1048576 and a request for 100000, the new lines commit up to the next page boundary. With 4096-byte pages that makes `region` 102400, and the create succeeds. A request for 2097152 still fails, but the message now names 1048576 bytes, the real extent, instead of 65536. For a fully committed section both numbers are equal, so neither the text nor the outcome changes.

`resize_mapping` needs its own branch. At present, anything beyond `mapped_length` leads to dropping the section and creating the name anew. For a section that we joined, another process probably still holds it, so the name resolves to the same section again and the round trip gains nothing. If `size` fits in the mapped extent, committing in place is enough: the base stays valid, the contents stay where they are, and a failed commit returns before `mapping` is touched.

I considered having our own writer create sections with `SEC_RESERVE` and spare room, so that growing would always work in place. That would change what every mapping we create looks like to other processes, and it would undo the documented behaviour that growing fails while another process holds the old section. It is a much larger decision, so the writer keeps creating fully committed sections and only learns to cope with reserved ones.

I also considered answering `NotReady` whenever the committed front is shorter than `wanted`. A program may reserve generously and never commit the rest, and a reader passing a generous `wanted` would then retry forever where it gets a short but valid view today. So `size` stays the smaller of the readable length and `wanted`, and only an uncommitted start is refused. One visible difference remains: if committed pages at the front differ in protection, the walk joins their regions, so the view can be longer than the single region reported now.

`read_mapping` itself needs no new logic. Pages of a section cannot be decommitted while it is mapped, so a length that was committed at open time stays readable for the life of the view. Its comment justifies the plain copy only by saying that a section cannot shrink, which is no longer the whole argument, so I extend it. `mapped_length` now means the committed front on this backend; `size` still never exceeds it, which is what `NativeMapping` promises.

A Windows test should create a section with `SEC_RESERVE` directly and pin down four things. Opening it with nothing committed gives `NotReady`. After one committed page, opening gives exactly that page. `create_mapping` with a larger size succeeds and its last byte can be written. Finally, `resize_mapping` within the reservation succeeds while the test still holds its own handle, with `base` and the earlier bytes unchanged. An ordinary mapping that grows while a reader holds it should still fail as it does now.

@@ -1,4 +1,8 @@
 // Shared memory on Windows: named file mappings backed by the paging file.
+//
+// Sections created here are committed as a whole. Another program may create its section with
+// SEC_RESERVE instead: such pages are part of every view but fault until some process commits them.
+// The sizes handed out below therefore count committed pages only.
 #include <windows.h>
 
 #include <algorithm>
@@ -23,13 +27,31 @@
   return reinterpret_cast<std::intptr_t>(handle);
 }
 
-// The size of the view at `base`: a view is one region of whole pages.
-std::size_t view_size(const void* base) {
+// How far a view reaches, in bytes of whole pages.
+struct ViewExtent {
+  std::size_t mapped = 0;     // the whole view, committed or only reserved
+  std::size_t committed = 0;  // from the start of the view up to its first uncommitted page
+};
+
+// Measures the view at `base`. Pages that differ in state or protection are separate regions, so this
+// walks all regions that belong to the view.
+ViewExtent view_extent(const void* base) {
+  const auto* start = static_cast<const std::byte*>(base);
+  ViewExtent extent;
+  bool usable = true;
   MEMORY_BASIC_INFORMATION info{};
-  if (::VirtualQuery(base, &info, sizeof(info)) == 0) {
-    return 0;
-  }
-  return info.RegionSize;
+  while (::VirtualQuery(start + extent.mapped, &info, sizeof(info)) != 0) {
+    // AllocationBase means nothing for free pages, so the state is checked first.
+    if (info.State == MEM_FREE || info.AllocationBase != base) {
+      break;
+    }
+    extent.mapped += info.RegionSize;
+    usable = usable && info.State == MEM_COMMIT;
+    if (usable) {
+      extent.committed = extent.mapped;
+    }
+  }
+  return extent;
 }
 
 Error invalid_name(std::string_view operation, std::string_view name) {
@@ -39,8 +61,27 @@
 struct Created {
   HANDLE handle;
   std::byte* base;
-  std::size_t region;
+  std::size_t region;  // committed bytes: at least the size asked for
 };
+
+// Makes the first `size` bytes of the writable view at `base` usable, committing pages that are only
+// reserved, and returns the extent the view has then. Fails when the whole view is too small.
+support::Result<ViewExtent, Error> commit_view(std::string_view operation, std::string_view name, void* base,
+                                               std::size_t size) {
+  const ViewExtent extent = view_extent(base);
+  if (extent.committed >= size) {
+    return extent;
+  }
+  if (extent.mapped < size) {
+    return support::fail(make_error(ErrorKind::System, operation, name,
+                                    "the mapping already exists with " + std::to_string(extent.mapped) + " bytes"));
+  }
+  // Committing a page twice is harmless, so this also fills holes between committed pages.
+  if (::VirtualAlloc(base, size, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
+    return support::fail(win32::windows_error(::GetLastError(), operation, name));
+  }
+  return view_extent(base);
+}
 
 support::Result<Created, Error> create_view(std::string_view operation, std::string_view name,
                                             std::size_t size) {
@@ -64,15 +105,15 @@
     ::CloseHandle(handle);
     return support::fail(win32::windows_error(code, operation, name));
   }
-  const std::size_t region = view_size(base);
-  // An existing mapping keeps the size it was created with: it may be too small for us.
-  if (region < size) {
+  // An existing mapping keeps the size it was created with: it may be too small for us, or have pages
+  // that nobody has committed yet.
+  auto extent = commit_view(operation, name, base, size);
+  if (!extent) {
     ::UnmapViewOfFile(base);
     ::CloseHandle(handle);
-    return support::fail(make_error(ErrorKind::System, operation, name,
-                                    "the mapping already exists with " + std::to_string(region) + " bytes"));
-  }
-  return Created{handle, static_cast<std::byte*>(base), region};
+    return support::fail(std::move(extent.error()));
+  }
+  return Created{handle, static_cast<std::byte*>(base), extent->committed};
 }
 
 }  // namespace
@@ -96,7 +137,13 @@
     ::CloseHandle(handle);
     return support::fail(win32::windows_error(code, kOpen, name));
   }
-  const std::size_t region = view_size(base);
+  const std::size_t region = view_extent(base).committed;
+  if (region == 0) {
+    ::UnmapViewOfFile(base);
+    ::CloseHandle(handle);
+    return support::fail(
+        make_error(ErrorKind::NotReady, kOpen, name, "its writer has not committed the first page yet"));
+  }
   const std::size_t size = wanted == kWholeMapping ? region : std::min(region, wanted);
   return NativeMapping{static_cast<std::byte*>(base), region, size, from_handle(handle)};
 }
@@ -111,13 +158,23 @@
 
 support::Result<void, Error> resize_mapping(std::string_view name, NativeMapping& mapping, std::size_t size) {
   if (size <= mapping.mapped_length) {
-    // The section is big enough already: only the writable size changes.
+    // Enough of the section is committed already: only the writable size changes.
     mapping.size = size;
     return {};
   }
-  // A section cannot grow: drop ours and create the name anew, carrying the contents over. While
-  // another process still holds the old section the name resolves to it, create_view reports it as
-  // too small, and we take the old section back.
+  if (size <= view_extent(mapping.base).mapped) {
+    // We joined a section with reserved pages left: commit them in place. A failure changes nothing.
+    auto extent = commit_view(kResize, name, mapping.base, size);
+    if (!extent) {
+      return support::fail(std::move(extent.error()));
+    }
+    mapping.mapped_length = extent->committed;
+    mapping.size = size;
+    return {};
+  }
+  // A section cannot grow past the size it was created with: drop ours and create the name anew,
+  // carrying the contents over. While another process still holds the old section the name resolves
+  // to it, create_view reports it as too small, and we take the old section back.
   const std::vector<std::byte> saved(mapping.base, mapping.base + mapping.size);
   const std::size_t old_size = mapping.size;
   release_mapping(mapping);
@@ -133,7 +190,8 @@
   return {};
 }
 
-// A section cannot shrink under its views, so the mapped bytes stay readable.
+// A section cannot shrink under its views, and its committed pages stay committed while it is mapped.
+// mapping.size counts committed pages only, so those bytes stay readable.
 support::Result<std::size_t, Error> read_mapping(const NativeMapping& mapping, std::size_t offset,
                                                  std::span<std::byte> out) {
   if (offset >= mapping.size) {
